The search line above each grid of the supplier's supply tab takes the clerk to the first row that begins with the typed text and no further. When several rows match, such as the same group code under several families, the others must be found by eye. Let the clerk go on from the current row to the next or previous match, with buttons beside the search text or with F3 and Shift+F3 while typing there. The search should continue around the ends of the grid, and a beep should tell that no other row matches. Searching while typing stays as it is.

The search works through `procura`, which runs from `texto_->onChange` at every change of the text. It scans from row 0 upwards, compares the chosen column with `startsWith` ignoring case, calls `setRecNo` on the first match and returns. Nothing else in the class moves the data set, so a second matching row cannot be reached through the search line, whatever the clerk types.

This matters most in the upper grid. Its chooser offers "Código Família", "Descrição Família", "Código Grupo" and "Descrição Grupo", and the rows are family/group pairs. A supplier with several groups in one family has that family's code and name on several rows, and a group code can probably recur under different families as well. For such columns the first match is often not the row the clerk wants.

Suppose the pairs are 3/1, 3/5, 7/1, 7/12 and 8/1, the chooser stands on "Código Grupo" and the clerk types 1. Under the present lines the scan stops at r = 0 and record 1 becomes current. Records 3, 4 and 5 match too, because their group codes are 1, 12 and 1, but no text leads to record 3 or 5 in this column: every prefix that fits them also fits record 1. Typing 12 reaches record 4 and nothing else.

With the new lines the clerk types 1 and still lands on record 1. Going forward then tests r = 1, whose code 5 does not match, and r = 2, which does, so record 3 becomes current. The following steps give records 4 and 5, and one more wraps around to record 1. Going backward from record 1 computes (0 - 1 + 5) % 5 = 4, so record 5 is next.

I put the step in a separate method, `procuraOutra`, and do not make `procura` start from the current row. The incremental search depends on starting at the top: when the clerk extends 1 to 12, the first row for the longer text must be found even if the current row lies below it. Keeping the two entry points apart leaves the behaviour while typing exactly as it is.

Both searches need the same preconditions and the same comparison, so I move these into `colunaPesquisada` and `confere`. The first returns -1 for an empty text, an inactive or empty data set, or a field that is missing or has a negative index, which are the conditions `procura` checks today. The second holds the text prefix match. A step can therefore never disagree with typing about what counts as a match.

The loop in `procuraOutra` runs n from 1 to `linhas` - 1, so it visits every row except the current one exactly once. Adding `linhas` before the modulo keeps the index non-negative when stepping backward. With a single row the loop body never runs. If the clerk has moved to a row that does not match, the step simply starts from there, which is what one expects after clicking elsewhere in the grid.

When the loop finds nothing, the current row stays and `plat::beep()` sounds. Without a signal, a step with only one matching row would look like a key that was not received. A message box would be too heavy for a key that is pressed repeatedly, and the clerk would have to dismiss it each time. The typing search stays silent when it finds nothing, as today.

The keyboard matters because the clerk's hands are already in the text box. A popup menu attached to that box would offer shortcuts too, but a right click would then show it, probably in place of the usual copy and paste menu. I therefore use a `QShortcut` on the text box with `Qt::WidgetShortcut`, so the two search lines can share F3 and Shift+F3 without ambiguity: only the box that has the focus answers.

The shortcut is connected to `QAbstractButton::click`, not directly to the search. Moving the upper row can reopen the material query, so a database error is possible there. The platform documents that a user's click on a button goes through its error guard, while `SpeedButton::click` passes errors to the caller. The base class's `click` emits the ordinary clicked signal, so it probably takes the guarded path, and it also does nothing while the button is disabled.

The buttons are enabled only while the search text is not empty, and that is set once in the constructor and again at each change, before `procura` runs. I do not tie them to the supplier's read-only flag, since moving through rows changes no data. They are created after the grid, so a Tab from the text box should still lead to the grid first if the buttons take the focus at all.

The header cannot gain members for four more buttons, and it does not need them. Each half of the tab creates its pair as locals owned by the page and hands them to `Pesquisa`, which keeps the pointers. The layout loop then passes the search object in place of the chooser and text pointers, and `colocaNaLinha` adds the four controls in order. The chooser and text keep their places on the line, with the two buttons to their right.

`ReiniciaPesquisas` is called by the supplier screen and resets the choosers through `reinicia`. That stays a plain index reset, so a typed text survives and the next step follows the first column again. One thing still has to be checked: if the supplier screen gives F3 a meaning of its own, the search boxes will now take that key first while they have the focus.

A test should load pairs like the five above, choose "Código Grupo", set the text to 1 and expect record 1, then click forward and expect records 3, 4, 5 and 1. A backward click from record 1 should give record 5. It should also check that a text with a single match leaves the record unchanged and beeps, that the buttons are disabled once the text is cleared, and that F3 in one search box moves only that box's grid. The material grid deserves one forward step too, because it has its own pair of buttons.

@@ -4,12 +4,17 @@
  * event on the upper source reopens the lower query with the current pair's codes, and the button
  * states are then worked out again from the rows and the read-only flag. Edits go through modal
  * forms that receive this object, while deletions and the bulk inclusion run SQL here. Both paths
- * end by reopening a query and locating a row, so keys must be read before the query closes.
+ * end by reopening a query and locating a row, so keys must be read before the query closes. The
+ * search lines only move the current row of their grid; in the upper grid that move is itself an
+ * event that reopens the lower query.
  */
 #include "roles/U_Entidade2_Fornecedor_Fornecimento.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <vector>
@@ -136,7 +141,9 @@
 
 // A grid's search box: a chooser of the column (chosen from its list only)
 // and a text that moves the grid to the first row whose column begins with
-// it, any case; a code column takes digits only.
+// it, any case; a code column takes digits only. Two buttons, or F3 and
+// Shift+F3 in the text, go on from the current row to the next or the
+// previous row that matches, around the ends of the grid.
 class AbaFornecimento::Pesquisa {
   public:
     // Holds bare pointers, so the title and field name must outlive the search box; the callers
@@ -146,11 +153,16 @@
         const char* campo;
         bool codigo;
     };
-    // Wires the two controls to the data set. The handlers capture this, and the data set is held
-    // by reference, so both must still exist whenever a handler runs.
-    Pesquisa(plat::ComboBox* escolha, plat::Edit* texto, plat::DataSet& dados,
-             std::vector<Coluna> colunas)
-        : escolha_(escolha), texto_(texto), dados_(dados), colunas_(std::move(colunas)) {
+    // Wires the controls to the data set. The handlers capture this, and the data set is held by
+    // reference, so both must still exist whenever a handler runs.
+    Pesquisa(plat::ComboBox* escolha, plat::Edit* texto, plat::SpeedButton* anterior,
+             plat::SpeedButton* proxima, plat::DataSet& dados, std::vector<Coluna> colunas)
+        : escolha_(escolha),
+          texto_(texto),
+          anterior_(anterior),
+          proxima_(proxima),
+          dados_(dados),
+          colunas_(std::move(colunas)) {
         QStringList itens;
         for (const Coluna& c : colunas_)
             itens << QString::fromUtf8(c.titulo);
@@ -175,9 +187,22 @@
                 key = QChar();
         };
         // The search runs again at every change of the text, so the grid moves as the clerk types.
-        texto_->onChange = [this](QWidget&) { procura(); };
+        texto_->onChange = [this](QWidget&) {
+            habilitaBotoes();
+            procura();
+        };
+        ligaBotao(anterior_, QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+        ligaBotao(proxima_, QKeySequence(Qt::Key_F3), 1);
+        habilitaBotoes();
     }
     void reinicia() { escolha_->setItemIndex(0); }
+    // Adds the search controls, in reading order, at the end of a grid's line of buttons.
+    void colocaNaLinha(QHBoxLayout* linha) const {
+        linha->addWidget(escolha_);
+        linha->addWidget(texto_);
+        linha->addWidget(anterior_);
+        linha->addWidget(proxima_);
+    }
 
   private:
     const Coluna& coluna() const {
@@ -186,20 +211,45 @@
         // 4 give 0.
         return colunas_[size_t(i < 0 || i >= int(colunas_.size()) ? 0 : i)];
     }
+    // Gives a button its direction and the key that presses it. The key works only while the text
+    // has the focus, so the two search lines of the tab can use the same keys.
+    void ligaBotao(plat::SpeedButton* botao, const QKeySequence& tecla, int passo) {
+        botao->onClick = [this, passo](QWidget&) { procuraOutra(passo); };
+        auto* atalho = new QShortcut(tecla, texto_);
+        atalho->setContext(Qt::WidgetShortcut);
+        // Qt's own click, as if the user had pressed the button, and not SpeedButton::click, which
+        // would let an error out into the event loop.
+        QObject::connect(atalho, &QShortcut::activated, botao, &QAbstractButton::click);
+    }
+    // Without a text there is nothing to go on to.
+    void habilitaBotoes() {
+        const bool temTexto = !texto_->text().isEmpty();
+        anterior_->setEnabled(temTexto);
+        proxima_->setEnabled(temTexto);
+    }
+    // The searched column's position in the result, or -1 when there is nothing to search.
+    int colunaPesquisada() const {
+        if (texto_->text().isEmpty() || !dados_.active() || dados_.isEmpty())
+            return -1;
+        const plat::Field* f = dados_.findField(QString::fromLatin1(coluna().campo));
+        return f ? f->index() : -1;
+    }
+    // Codes are compared as text, so this is a prefix match and not a numeric one: typing 12 over
+    // the codes 7, 112, 120 matches only the last.
+    bool confere(int linha, int col) const {
+        return dados_.valueAt(linha, col)
+            .toString()
+            .startsWith(texto_->text(), Qt::CaseInsensitive);
+    }
     // Scans the loaded rows in their current order and stops at the first match. When nothing
     // matches, the grid stays where it was.
     void procura() {
-        const QString texto = texto_->text();
-        if (texto.isEmpty() || !dados_.active() || dados_.isEmpty())
-            return;
-        const plat::Field* f = dados_.findField(QString::fromLatin1(coluna().campo));
-        if (!f || f->index() < 0)
+        const int col = colunaPesquisada();
+        if (col < 0)
             return;
         const int linhas = dados_.recordCount();
         for (int r = 0; r < linhas; ++r) {
-            // Codes are compared as text, so this is a prefix match and not a numeric one: typing
-            // 12 over the codes 7, 112, 120 skips the first two and stops at r = 2.
-            if (dados_.valueAt(r, f->index()).toString().startsWith(texto, Qt::CaseInsensitive)) {
+            if (confere(r, col)) {
                 // Rows are read from 0 but record numbers start at 1, so the match at r = 2
                 // becomes record 3.
                 dados_.setRecNo(r + 1);
@@ -207,9 +257,28 @@
             }
         }
     }
+    // Goes from the current row down (passo 1) or up (passo -1) to the nearest other match, past
+    // the end of the grid to its other side. With no other match the row stays and a beep says so.
+    void procuraOutra(int passo) {
+        const int col = colunaPesquisada();
+        const int linhas = col < 0 ? 0 : dados_.recordCount();
+        const int atual = dados_.recNo() - 1;
+        for (int n = 1; n < linhas; ++n) {
+            // Adding linhas keeps the index from going negative on the way up: from row 0 of 5,
+            // one step up gives row 4.
+            const int r = (atual + passo * n + linhas) % linhas;
+            if (confere(r, col)) {
+                dados_.setRecNo(r + 1);
+                return;
+            }
+        }
+        plat::beep();
+    }
 
     plat::ComboBox* escolha_;
     plat::Edit* texto_;
+    plat::SpeedButton* anterior_;
+    plat::SpeedButton* proxima_;
     plat::DataSet& dados_;
     std::vector<Coluna> colunas_;
 };
@@ -230,18 +299,17 @@
     montaMaterial(pagina);
     // Lays out each grid the same way: a line with the buttons on the left and the search on the
     // right, then the grid underneath.
-    for (auto [botoes, escolha, texto, grade] :
+    for (auto [botoes, pesquisa, grade] :
          {std::tuple{std::vector<QWidget*>{sbInsFamiliaGrupo, sbEditFamiliaGrupo, sbDelFamiliaGrupo,
                                            sbAdicionaTodos},
-                     cbPesquisaFamiliaGrupo, edPesquisaFamiliaGrupo, dbgFamiliaGrupo},
+                     pesquisaGrupo_.get(), dbgFamiliaGrupo},
           std::tuple{std::vector<QWidget*>{sbInsMaterial, sbEditMaterial, sbDelMaterial},
-                     cbPesquisaMaterial, edPesquisaMaterial, dbgMaterial}}) {
+                     pesquisaMaterial_.get(), dbgMaterial}}) {
         auto* linha = new QHBoxLayout;
         for (QWidget* b : botoes)
             linha->addWidget(b);
         linha->addStretch();
-        linha->addWidget(escolha);
-        linha->addWidget(texto);
+        pesquisa->colocaNaLinha(linha);
         coluna->addLayout(linha);
         // The equal stretch of 1 makes the two grids share the spare height.
         coluna->addWidget(grade, 1);
@@ -295,10 +363,15 @@
         if (sbEditFamiliaGrupo->isEnabled())
             sbEditFamiliaGrupoClick();
     };
+    // Created after the grid, so that Tab still goes from the search text to the grid.
+    auto* anterior = botaoAba("sbAnteriorFamiliaGrupo", "Anterior",
+                              "Localiza Família/Grupo Anterior (Shift+F3)", pagina);
+    auto* proxima = botaoAba("sbProximaFamiliaGrupo", "Próxima",
+                             "Localiza Próxima Família/Grupo (F3)", pagina);
     // The order here is the order of the chooser's items, and its index selects the column. The
     // first entry is the one ReiniciaPesquisas returns to.
     pesquisaGrupo_ = std::make_unique<Pesquisa>(
-        cbPesquisaFamiliaGrupo, edPesquisaFamiliaGrupo, qryGrupoFornecedor,
+        cbPesquisaFamiliaGrupo, edPesquisaFamiliaGrupo, anterior, proxima, qryGrupoFornecedor,
         std::vector<Pesquisa::Coluna>{{"Código Família", "CODIGO_FAMILIA", true},
                                       {"Descrição Família", "DESCRICAO_FAMILIA", false},
                                       {"Código Grupo", "CODIGO_GRUPO", true},
@@ -342,8 +415,12 @@
         if (sbEditMaterial->isEnabled())
             sbEditMaterialClick();
     };
+    auto* anterior = botaoAba("sbAnteriorMaterial", "Anterior",
+                              "Localiza Material Anterior (Shift+F3)", pagina);
+    auto* proxima =
+        botaoAba("sbProximaMaterial", "Próxima", "Localiza Próximo Material (F3)", pagina);
     pesquisaMaterial_ = std::make_unique<Pesquisa>(
-        cbPesquisaMaterial, edPesquisaMaterial, qryMaterialFornecedor,
+        cbPesquisaMaterial, edPesquisaMaterial, anterior, proxima, qryMaterialFornecedor,
         std::vector<Pesquisa::Coluna>{{"Código Material", "CODIGO_MATERIAL", true},
                                       {"Descrição Material", "NOME_MATERIAL", false}});
 
